A component class that is a template instance gets a garbled name when a template argument lives in a namespace: game::Slot<game::Item> comes out as "Item>". Give such classes a default name that starts with the class itself, so that they can be recognised and told apart.

ShortName demangles the type name and then cuts everything up to the last "::" that rfind finds. That is right for a plain class, but rfind does not distinguish a namespace in front of the class from one inside its template arguments. For game::Slot<game::Item> the last "::" is the one before Item, so the class's own name is thrown away and a stray bracket is left. ComponentType::Of passes ShortName's result to the constructor as the type's name, so this is what Name() returns for an instance that has not been registered under another name.

The cut has to be at the last "::" outside angle brackets. I scan from the end and count bracket depth, with '>' opening a level and '<' closing it. A forward scan would also work for ordinary templates, but a local class inside an operator< function would leave its count unbalanced. From the end, the "::" directly before the class name is reached first, so a name whose last part has no brackets is cut exactly where rfind cuts it now. I compare against the full "::" and not a single colon, because a demangled ABI tag such as [abi:cxx11] contains a lone colon.

With the present lines, "game::Slot<game::Item>" gives "Item>", and "game::Pool<game::Item>" gives the same text. With the new lines they give "Slot<game::Item>" and "Pool<game::Item>". "game::Init" still gives "Init", and a name without any "::" is still returned whole, since the scan then ends at position 0. I leave the namespaces inside the arguments alone: removing them would need more parsing and could make two instances with different arguments look the same.

A test should read Name() from ComponentType::Of for a namespaced template with a namespaced argument. It should also cover a plain namespaced class and a class nested in a template instance, such as game::Slot<game::Item>::Row, which stays "Row".

@@ -25,6 +25,23 @@
 {
     static std::map<std::string, ComponentType*, std::less<>> registry;
     return registry;
+}
+
+// Where the class's own name begins in a demangled name: after the last "::" that is not inside
+// template arguments. Read from the end, so that brackets in an enclosing scope do not count.
+size_t OwnNameStart(std::string_view demangled)
+{
+    int depth = 0;
+    for (size_t end = demangled.size(); end > 0; --end) {
+        const char c = demangled[end - 1];
+        if (c == '>')
+            ++depth;
+        else if (c == '<')
+            --depth;
+        else if (depth == 0 && demangled.substr(0, end).ends_with("::"))
+            return end;
+    }
+    return 0;
 }
 
 } // namespace
@@ -105,9 +122,9 @@
     // The demangler allocates its result with malloc, so free must release it; on failure the
     // pointer is null, which free accepts.
     std::free(demangled);
-    // Drop namespaces: "game::Init" is "Init" in scene documents.
-    if (auto colon = name.rfind("::"); colon != std::string::npos) name = name.substr(colon + 2);
-    return name;
+    // Drop namespaces: "game::Init" is "Init" in scene documents. Template arguments keep theirs:
+    // "game::Slot<game::Item>" is "Slot<game::Item>".
+    return name.substr(OwnNameStart(name));
 }
 
 } // namespace engine
